The read-ahead tests accept wrong results. The first test compares the number of files in a read only with the number of sub-folders in that same read, so a folder handed over with another folder's files can pass. It also misses reads of folders that are not in the tree. The second test uses the folder record without checking it, and looks at neither the files nor what was read. Both tests should check each taken read against the tree by name, and check which folders were read, so that a mix-up in the pool fails clearly.

The weak point is the check on the files in the first test. It expects `taken.read.files.size()` to equal `taken.read.subFolders.size() + 1`, and both sides of that comparison come from the same read. The check therefore says that the read is consistent in its counts, not that it belongs to the folder that was asked for. Only the folder record is compared by name, because its `File()` goes into `visited`.

Take two folders with two sub-folders each, `r\d0\` and `r\d1\`. The reader gives the first one `r\d0\f0`, `r\d0\f1` and `r\d0\f2`, and the second one the same names under `r\d1\`. Suppose the pool returned the record and sub-folders of `r\d0\` with the files of `r\d1\`. The present line compares 3 with 2 + 1 and passes, the node count matches as well, and `visited` receives `r\d0\` as it should. Such a mix-up is exactly the kind of mistake a threaded pool can make, and nothing here notices it.

The second test checks even less. It calls `taken.read.folder->File()` straight after taking, with no assertion that the folder is set. `FolderRead` documents that the record is not set when the read failed, so a failed read would end in a null dereference instead of a readable test failure. The files are not looked at in that test, although it is the one where the taker swaps in nodes from `AddFirst`.

The cure is to compare each read with the tree, which knows the right answer independently of the pool. `Tree` already holds the sub-folders by path, but the file names exist only inside the reader's loop. I move that naming into a `FilesOf` member of `Tree`, and the reader makes its records from it. The names and their order stay as they are: `f0` upwards, one more than there are sub-folders. Writing the same loop a second time in the check would also work, but then the two copies could drift apart.

Sharing `FilesOf` has one drawback: if it were broken and returned an empty list, the reader and the expectation would agree on nothing at all. The old count comparison still guards against that, because an empty file list can never equal the sub-folder count plus one. So I keep it beside the comparison by name.

Both tests need the same checks, so they go into one function, `CheckRead`. It first asserts that the read carries no error and has a folder record, and then that the record's path is the expected folder. After that it compares the file paths, the sub-folder paths and the number of nodes. In the example above, the list starting with `r\d1\f0` is now compared with one starting with `r\d0\f0`, and the test fails with both lists printed and the folder named in the trace.

A fatal assertion inside a helper returns only from the helper, so each caller has to ask `HasFatalFailure()` and leave the test itself. Without that, the second test would still go on to dereference a missing record. The path comparison is fatal as well: once one folder is out of order, every later one would probably be reported too, and that noise would hide the first failure.

The expected folder is `tree.depthFirst[visited.size()]`, since `visited` holds the folders taken before this one. In the second test that index is in range, because the loop runs only while `visited.size()` is below half the tree. The first test loops until `pending` is empty, so a pool that handed out too many nodes could run past the end. There I assert the bound before indexing, which also stops a loop that would otherwise keep going. The final comparison of `visited` with the whole order is still needed, because it catches a run that ends too early.

The read counts have a similar gap. The first test asks `reads.count[folder]` for the folders of the tree only, so a read of some other path leaves an entry that nobody looks at. Comparing the size of the map with the size of `depthFirst` closes this. The comparison has to come before the loop, because `operator[]` inserts missing folders and could hide a difference.

For the second test, the counts depend on the number of workers. With two workers, a folder may be read through the pool's node and again through one from `AddFirst`, and folders may be read that are never taken, so an exact total would be wrong. What holds in both cases is that each path read is in the tree and that each visited folder was read at least once. With no workers, the taker does all the reading, so the total must equal `visited.size()`: if the loop stops after 200 folders, there are 200 reads. A pool that read again for a folder already taken would make it 201.

These counts are examined while the pool is still alive, and the workers may still be reading at that point. The map must therefore be read under `reads.mutex`, the same mutex the reader takes when it counts. I give the lock its own block, so that it is released as soon as the counts are checked, before the pool is destroyed. If it were still held then, a worker could wait for the mutex while the destructor probably waits for that worker to finish.

I also check that `AddFirst` returns one node per path it was given. That follows from how the test uses the result, in place of the pool's own nodes, and it reports a shortfall where it happens rather than some folders later. I leave the worker's `bool` argument alone, because what sub-folders receive there still has to be checked in the pool before a test can pin it down. The thread counts, the read-ahead limits and the `NodesHeld()` expectations all stay as they are.

@@ -38,6 +38,14 @@
         for (int i = 0; i < count; ++i) subs.push_back(folder + "d" + std::to_string(i) + "\\");
         for (const std::string& sub : std::vector<std::string>(subs)) Grow(sub, depth + 1);
     }
+    // The files of `folder` in listing order, by path: one more than it has
+    // sub-folders.
+    std::vector<std::string> FilesOf(const std::string& folder) const {
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < subFolders.at(folder).size() + 1; ++i)
+            files.push_back(folder + "f" + std::to_string(i));
+        return files;
+    }
 };
 
 struct Reads {
@@ -54,10 +62,30 @@
         FolderRead read;
         read.folder = MakeLibItem(folder);
         read.subFolders = tree.subFolders.at(folder);
-        for (std::size_t i = 0; i < read.subFolders.size() + 1; ++i)
-            read.files.push_back(MakeLibItem(folder + "f" + std::to_string(i)));
+        for (const std::string& file : tree.FilesOf(folder))
+            read.files.push_back(MakeLibItem(file));
         return read;
     };
+}
+
+// Checks that `taken` is the read of `folder` and of no other: its record,
+// its files and its sub-folders as the tree has them, and a node for each
+// sub-folder. A fatal failure leaves only this function: the caller asks
+// HasFatalFailure() before it goes on.
+void CheckRead(const Tree& tree, const std::string& folder, const FolderReadAhead::Taken& taken) {
+    SCOPED_TRACE("folder " + folder);
+    ASSERT_TRUE(taken.read.error == nullptr) << "the read failed";
+    ASSERT_TRUE(taken.read.folder);
+    ASSERT_EQ(taken.read.folder->File(), folder);
+    std::vector<std::string> files;
+    for (const auto& file : taken.read.files) {
+        ASSERT_TRUE(file);
+        files.push_back(file->File());
+    }
+    EXPECT_EQ(files, tree.FilesOf(folder));
+    EXPECT_EQ(taken.read.files.size(), taken.read.subFolders.size() + 1);
+    EXPECT_EQ(taken.read.subFolders, tree.subFolders.at(folder));
+    ASSERT_EQ(taken.subFolders.size(), taken.read.subFolders.size());
 }
 
 TEST(FolderReadAhead, EveryFolderReadOnceInTheTakersOrderAndLetGoOfWhenTaken) {
@@ -75,15 +103,17 @@
                 FolderReadAhead::Node* node = pending.back();
                 pending.pop_back();
                 FolderReadAhead::Taken taken = pool.Take(node);
-                ASSERT_TRUE(taken.read.folder);
+                ASSERT_LT(visited.size(), tree.depthFirst.size());
+                CheckRead(tree, tree.depthFirst[visited.size()], taken);
+                if (HasFatalFailure()) return;
                 visited.push_back(taken.read.folder->File());
-                EXPECT_EQ(taken.read.files.size(), taken.read.subFolders.size() + 1);
-                ASSERT_EQ(taken.subFolders.size(), taken.read.subFolders.size());
                 for (auto it = taken.subFolders.rbegin(); it != taken.subFolders.rend(); ++it)
                     pending.push_back(*it);
                 if (threads == 0) mostHeld = std::max(mostHeld, pool.NodesHeld());
             }
             EXPECT_EQ(visited, tree.depthFirst);
+            // Asked first: the look-ups below add the folders they miss.
+            EXPECT_EQ(reads.count.size(), tree.depthFirst.size()) << "no other folder is read";
             for (const std::string& folder : tree.depthFirst) EXPECT_EQ(reads.count[folder], 1);
             EXPECT_EQ(pool.NodesHeld(), 0u) << "every node is let go of once taken";
             // Read by the taker alone, the pool holds the folders found and
@@ -110,15 +140,35 @@
             FolderReadAhead::Node* node = pending.back();
             pending.pop_back();
             FolderReadAhead::Taken taken = pool.Take(node);
+            CheckRead(tree, tree.depthFirst[visited.size()], taken);
+            if (HasFatalFailure()) return;
             visited.push_back(taken.read.folder->File());
-            if (visited.size() % 5 == 0)
-                taken.subFolders = pool.AddFirst(tree.subFolders.at(visited.back()));
+            if (visited.size() % 5 == 0) {
+                const std::vector<std::string>& again = tree.subFolders.at(visited.back());
+                taken.subFolders = pool.AddFirst(again);
+                ASSERT_EQ(taken.subFolders.size(), again.size());
+            }
             for (auto it = taken.subFolders.rbegin(); it != taken.subFolders.rend(); ++it)
                 pending.push_back(*it);
         }
         EXPECT_EQ(visited, std::vector<std::string>(tree.depthFirst.begin(),
                                                     tree.depthFirst.begin() + visited.size()));
         EXPECT_GT(pool.NodesHeld(), 0u);
+        {
+            // The workers may still be reading, and counting what they read;
+            // the lock is let go of before the pool goes.
+            std::lock_guard<std::mutex> lock(reads.mutex);
+            std::size_t total = 0;
+            for (const auto& [folder, count] : reads.count) {
+                EXPECT_EQ(tree.subFolders.count(folder), 1u) << folder;
+                total += static_cast<std::size_t>(count);
+            }
+            for (const std::string& folder : visited) EXPECT_GE(reads.count[folder], 1) << folder;
+            // Without workers nothing is read but what the taker takes.
+            if (threads == 0) {
+                EXPECT_EQ(total, visited.size());
+            }
+        }
     }
 }
 
